The file and folder helper tests check `ResetDir`, `MakeDir` and `MakeOwnDir`, but they never call `CTool::RemoveOwnFiles`, which deletes files by a rule its caller supplies. A mistake there could cost a user their own files without any of these tests failing.

Please cover its documented behaviour:
- accepted files go, while other files and sub-folders stay;
- a missing folder is created;
- a regular file in the folder's place is refused with its path;
- an accepted link is deleted without harming its target;
- a folder that is itself a link is refused with nothing deleted.

The helpers themselves should not change.

`RemoveOwnFiles` is the most selective of the deleting helpers in `CTool`. It takes a folder and a predicate, deletes the entries directly inside the folder whose names the predicate accepts, leaves folders alone, creates the folder when it is missing, and refuses a folder that is a symbolic link. The tests here exercise its neighbours: `MakeOwnDir` is checked against a link called `linked`, and `OpenOwnFile` and `WriteLog` are checked against links and FIFOs. `RemoveOwnFiles` is never called, so its contract rests on its header comment alone.

That gap matters because the two ways of getting it wrong look different. If it deletes too little, stale output stays behind, which is annoying but visible. If it deletes too much, it removes a file the user put next to the bench's files, or something on the far side of a link, and the return value may still be 1. A test that looks only at the return value would miss the second kind, so the checks have to compare what is left on disk.

For that I want the complete set of names in a folder rather than a series of `fs::exists` calls. A small helper, `EntryNames`, returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set makes the comparison independent of it. Comparing the whole set also catches an unexpected extra entry, which individual existence checks would not.

The predicate is a second helper, `IsOwnName`, which accepts names that begin with `own_`. I could write a lambda in each test, but two tests need the same rule, and a named function keeps them in agreement. It uses `substr(0, 4)`, which is safe for names shorter than four characters: `"d"` yields `"d"`, compares unequal and is refused. The helper takes a `std::function` over `std::string_view`, so a plain function converts without a wrapper.

The main case puts `own_1.txt`, `own_2.txt`, `user.txt` and `own_dir/own_3.txt` under one folder. After the call, I expect the folder to hold exactly `own_dir` and `user.txt`. The folder name `own_dir` is chosen so that the predicate accepts it: it must stay because it is a folder, not because its name was refused. Likewise `own_3.txt` has an accepted name but lies one level down, so its survival shows that the deletion does not descend. I also read `user.txt` back, so that a file emptied or recreated under the same name would not pass.

The same test then covers the two other states the folder path can be in. A missing folder must exist afterwards, and I make that call without the error argument, since it is optional. I keep this to a single missing level, because the header promises creation of the folder but does not mention parents for this function. A regular file in the folder's place must give -1, and its content `x` must still be there.

For refusals I check only that the text starts with the path and a colon. The header promises the form "PATH: cause", but it does not spell out the cause for `RemoveOwnFiles`. The neighbouring check on `MakeOwnDir` compares a full sentence, and it would be a guess to assume this function words its refusal the same way. A prefix check pins what is documented and leaves the rest free.

Links need two separate cases, and both fit next to tests that already have the right setup. In the test with the `outside` folder, I add a folder holding `user.txt` and `own_link`, where `own_link` points to `victim.txt`. The call should return 1, leave only `user.txt`, and leave `victim.txt` reading `keep`. This shows that the link is the entry being deleted and its target is not. I use a link to a file only, since the header does not say whether a link to a folder counts as one of the folders that stay.

The other link case is the folder argument itself. `linked` already points to the root, so I pass it with a predicate that accepts every name, which is the harshest setting: if the link were followed, files such as `small` and `big` would disappear. I take the root's names before the call and compare them afterwards. One trap is that `err` still holds the `MakeOwnDir` refusal, which begins with the very same path, so a prefix check would pass even if `RemoveOwnFiles` wrote nothing. Clearing `err` first makes the check meaningful: a silent refusal leaves an empty string, `rfind` returns `npos`, and the test fails.

I leave one documented promise alone, namely that the remaining entries are still deleted after one of them fails. Provoking such a failure would probably depend on folder permissions, which do not bind a test run as the superuser. The only other needs are the standard headers `<set>` and `<string_view>`. No existing check changes, and the helpers under test keep their behaviour.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "util/tool.h"
@@ -22,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside a folder, as a set because a listing comes in no fixed order.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The rule the tests hand to RemoveOwnFiles: names that begin with "own_" may be deleted.
+bool IsOwnName(std::string_view name) {
+    return name.substr(0, 4) == "own_";
+}
 
 // Counts line feeds rather than messages, so one message with a line feed of its own counts more
 // than once, and text after the last line feed is not counted.
@@ -154,6 +168,33 @@
     // callers may reuse one string over several calls.
     EXPECT_EQ(err, "");
     EXPECT_TRUE(fs::is_empty(root / "a/b"));
+}
+
+// What is left on disk is compared as a whole, since a file deleted by mistake would not show in
+// the return value.
+TEST(ToolFiles, RemoveOwnFilesDeletesOnlyAcceptedFiles) {
+    TempRoot root;
+    WriteFileBytes(root / "d/own_1.txt", "1");
+    WriteFileBytes(root / "d/own_2.txt", "2");
+    WriteFileBytes(root / "d/user.txt", "user");
+    // The rule accepts both names here, yet a folder stays, and so does what lies a level down.
+    WriteFileBytes(root / "d/own_dir/own_3.txt", "3");
+    std::string err;
+    EXPECT_EQ(CTool::RemoveOwnFiles((root / "d").c_str(), IsOwnName, &err), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(EntryNames(root / "d"), (std::set<std::string>{"own_dir", "user.txt"}));
+    EXPECT_EQ(EntryNames(root / "d/own_dir"), (std::set<std::string>{"own_3.txt"}));
+    EXPECT_EQ(ReadFileBytes(root / "d/user.txt"), "user");
+
+    // A missing folder is created; the error string may be left out.
+    EXPECT_EQ(CTool::RemoveOwnFiles((root / "fresh").c_str(), IsOwnName), 1);
+    EXPECT_TRUE(fs::is_directory(root / "fresh"));
+
+    // A file in the folder's place is refused with its path and stays as it is.
+    WriteFileBytes(root / "afile", "x");
+    EXPECT_EQ(CTool::RemoveOwnFiles((root / "afile").c_str(), IsOwnName, &err), -1);
+    EXPECT_EQ(err.rfind(root / "afile: ", 0), 0u) << err;
+    EXPECT_EQ(ReadFileBytes(root / "afile"), "x");
 }
 
 // Reading a FIFO blocks at the open and a device never ends: neither counts as
@@ -251,6 +292,13 @@
     fs::remove(root / "config/keyscan.log");
     ASSERT_EQ(mkfifo((root / "config/keyscan.log").c_str(), 0600), 0);
     EXPECT_EQ(WriteLog("x"), -1);
+
+    // Deleting stops at the link as well: the link goes, the file it points to stays.
+    WriteFileBytes(root / "links/user.txt", "user");
+    fs::create_symlink(outside / "victim.txt", root / "links/own_link");
+    EXPECT_EQ(CTool::RemoveOwnFiles((root / "links").c_str(), IsOwnName), 1);
+    EXPECT_EQ(EntryNames(root / "links"), (std::set<std::string>{"user.txt"}));
+    EXPECT_EQ(ReadFileBytes(outside / "victim.txt"), "keep");
 }
 
 // Whole files are read only when they are regular files of a bounded size:
@@ -282,6 +330,13 @@
     EXPECT_EQ(CTool::MakeOwnDir((root / "linked").c_str(), &err), -1);
     EXPECT_EQ(err, root / "linked: a symbolic link, not a folder: the bench writes and deletes only in folders of its "
                           "own");
+    // RemoveOwnFiles refuses it too: even a rule that accepts every name deletes nothing behind
+    // the link. err is cleared because the refusal above begins with the same path.
+    const std::set<std::string> before = EntryNames(root.path());
+    err.clear();
+    EXPECT_EQ(CTool::RemoveOwnFiles((root / "linked").c_str(), [](std::string_view) { return true; }, &err), -1);
+    EXPECT_EQ(err.rfind(root / "linked: ", 0), 0u) << err;
+    EXPECT_EQ(EntryNames(root.path()), before);
     EXPECT_EQ(CTool::MakeOwnDir((root / "new/deep").c_str(), &err), 1);
 }
 
